The group history benchmark times messages only in conversations that have just been opened, so each member holds the newest page and the rest of the history stays in the cloud. Work that grows with the messages a conversation holds therefore barely shows in the ratio. Please also time the same messages once every member has scrolled back to the first message, at 100 and 10'000 messages, under a benchmark name of its own. The present benchmark keeps its name and sizes. The closing check should cover both groups and every member, not just the larger group's last one.

The benchmark compares two groups of ten, one with ten times the history of the other, and its head comment says the ratio stays near 1 when a message's road does not walk the history. The history it varies is the one in each member's cloud copy. The conversations themselves connect with an empty store and open on the newest page, so what a ChatConversationHandler holds in messages() is capped by ChatDB::kRestoredMessages, whatever the argument says.

The closing check confirms that cap. It computes opened as the smaller of held and kRestoredMessages, then asks for that many messages plus the ones sent. With the argument 10'000, the larger group must hold min(10'000, kRestoredMessages) plus the sent messages, and the smaller group starts from 1'000. If the page is no larger than 1'000, which is probably the case, both groups hold the same number of messages in memory when timing begins. A linear search through the held messages would then cost both sides the same, and the ratio would stay near 1 despite the walk.

That matters because the handler keeps its messages in a vector with an index by id, so that a change finds its message in the same few steps whatever history is held. This is a promise about memory, and a growing cloud copy alone does not exercise it. A member who has scrolled far back is the case that does, so I want the benchmark to put members in that state before timing.

The handler already offers the road a member takes: loadOlderMessages brings the page before the oldest held message, from the store or from the cloud, and its completion tells how many were added, with 0 when none is older or none could be read. I ask for a page, drain the World, and repeat until the answer is 0. Inserting the messages directly into memory would be faster, but it would leave the member's store without them, and the state would no longer be the one scrolling produces. The drain between two asks also matters, because an ask made while a cloud read is out answers only what the store had.

The completion runs later than the call, so the count it writes should not depend on the life of a stack variable. I keep it in a shared_ptr that the completion copies, and reset it before each ask. If an answer never came, the count would stay 0 and the loop would end instead of spinning. The log is cleared after every page, since the setup should not leave a grown capture to be charged to the timed messages.

I make the choice a constructor parameter of GroupOfTen, an Opened value of NewestPage or WholeHistory, because it describes the state the group is in before the first message. The timing body moves into timeGroups, which takes the same value, and two thin benchmark functions call it. A second benchmark argument would be shorter, but it would change the printed names of the present runs, and a filter that selects them by name may depend on those. GroupMessagesAsHistoryGrows therefore keeps its name and its three sizes.

The new runs use 100 and 10'000 and leave out 100'000. Each older page goes in front of everything already held, and the index must learn the new positions, so reading back costs more as the conversation fills. Ten members doing this over 100'000 messages would be a very long setup for a question that 1'000 against 10'000 held messages already answers. The size 100 stays cheap and still times five messages a round, which suits a run that only shows that the bench works.

The closing check has to follow the state. A read that stops early would otherwise leave a ratio that looks fine but measures nothing new, because 0 also means that a page could not be read. Each group now knows how much it was to open, and holdsWhatItOpened asks every handler for that amount plus sent_. For the argument 100 with twenty messages sent to each group, the whole-history run needs at least 120 messages in every member of the larger group and 30 in every member of the smaller one. For 10'000 the floors are 10'000 and 1'000, plus what was sent.

I apply the same check to both groups and all ten members in the newest-page run too. Until now only the larger group's last member is asked, yet a smaller group that failed to open would distort the baseline just as much, and each member pages back on its own. Its floor still uses kRestoredMessages, so the last member of the larger group is held to the same number as before. The existing error text stays for that run, while the whole-history run gets its own, so a failure says which state was missed.

What should be pinned down is the state and not the ratio. Timing varies between machines, so I add no threshold on the counter and leave it to be read, as it is today. The counts are a firm condition: they come from the seeded history and the messages sent, and a run that misses them is skipped with an error.

@@ -4,6 +4,8 @@
 // history of the other in every member's copy, and each times the CPU its next messages cost until every
 // Device has settled. The counter "ratio" (CPU per message with the larger history over the smaller) stays
 // near 1 when a message's road does not walk the history; the argument is the larger history.
+// GroupMessagesAsHistoryGrows times conversations just opened, which hold the newest page of it;
+// GroupMessagesAsHeldHistoryGrows times them once every member has scrolled back to the first message.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,7 +39,11 @@
 // dropped as it goes: a capture grown by millions of lines would charge its own work to the messages timed.
 class GroupOfTen : public test::ChatSessionFixture {
 public:
-    GroupOfTen(int held, platform::LogCapture& log) {
+    // How much of the history every member's conversation holds before the first message is sent: the newest
+    // page, as after opening it, or all of it, as after scrolling back to its first message.
+    enum class Opened { NewestPage, WholeHistory };
+
+    GroupOfTen(int held, Opened opened, platform::LogCapture& log) : held_(held), opened_(opened) {
         SetUp();
         std::vector<std::string> ids = {"A", "B"};
         members_ = {&a, &b};
@@ -71,12 +77,20 @@
             handlers_.push_back(handler);
         }
         world.drain();
+        if (opened_ == Opened::WholeHistory) {
+            for (size_t n = 0; n < members_.size(); ++n) readBack(*members_[n], *handlers_[n], log);
+        }
     }
     void TestBody() override {}
 
     bool ready() const { return !groupId_.empty() && handlers_.size() == kMembers; }
-    size_t heldByTheLastMember() const { return handlers_.back()->messages().size(); }
-    int sent() const { return sent_; }
+    // Whether every member holds the part of the history that was to open, and as many more as were sent.
+    bool holdsWhatItOpened() const {
+        const int history = opened_ == Opened::WholeHistory ? held_ : std::min(held_, int(ChatDB::kRestoredMessages));
+        const size_t expected = size_t(history) + size_t(sent_);
+        return std::all_of(handlers_.begin(), handlers_.end(),
+                           [&](const auto& handler) { return handler->messages().size() >= expected; });
+    }
 
     // The CPU seconds that count messages from A cost, each settled on every Device before the next.
     double send(int count) {
@@ -89,20 +103,33 @@
     }
 
 private:
+    // Pages the member's conversation back, each page settled before the next, until nothing older comes.
+    void readBack(platform::Device& device, ChatConversationHandler& handler, platform::LogCapture& log) {
+        const auto added = std::make_shared<size_t>(0);
+        do {
+            *added = 0;
+            onMain(device, [&] { handler.loadOlderMessages([added](size_t count) { *added = count; }); });
+            world.drain();
+            log.clear();
+        } while (*added > 0);
+    }
+
+    const int held_;
+    const Opened opened_;
     std::vector<platform::Device*> members_;
     std::vector<std::shared_ptr<ChatConversationHandler>> handlers_;
     std::string groupId_;
     int sent_ = 0;
 };
 
-void GroupMessagesAsHistoryGrows(benchmark::State& state) {
+void timeGroups(benchmark::State& state, GroupOfTen::Opened opened) {
     platform::LogCapture quiet;
     const int held = int(state.range(0));
     // Fifty messages a round steady the figures; the suite's run, at the smallest size, only shows that the
     // bench still works.
     const int timed = held >= 10'000 ? 50 : 5;
-    GroupOfTen smaller(held / 10, quiet);
-    GroupOfTen larger(held, quiet);
+    GroupOfTen smaller(held / 10, opened, quiet);
+    GroupOfTen larger(held, opened, quiet);
     if (!smaller.ready() || !larger.ready()) return state.SkipWithError("the group did not start");
     // One untimed round each first: what the setup left to settle (memory given back, cold caches) is
     // not charged to whichever group happens to run next.
@@ -116,14 +143,19 @@
         timing.add(state, step / timed, baseline / timed);
         quiet.clear();
     }
-    // The newest page of the history opened, and every message sent since reached the last member.
-    const size_t opened = size_t(std::min(held, int(ChatDB::kRestoredMessages)));
-    if (larger.heldByTheLastMember() < opened + size_t(larger.sent())) {
-        return state.SkipWithError("the history's newest page did not open");
+    // In both groups the history opened as far as asked, and the messages sent since reached every member.
+    if (!smaller.holdsWhatItOpened() || !larger.holdsWhatItOpened()) {
+        return state.SkipWithError(opened == GroupOfTen::Opened::WholeHistory
+                                       ? "a member did not read the whole history back"
+                                       : "the history's newest page did not open");
     }
     // The time shown is the larger group's CPU per message; the smaller's is its counter.
     timing.report(state, "smaller_ms_per_message", 1);
 }
+
+void GroupMessagesAsHistoryGrows(benchmark::State& state) { timeGroups(state, GroupOfTen::Opened::NewestPage); }
+
+void GroupMessagesAsHeldHistoryGrows(benchmark::State& state) { timeGroups(state, GroupOfTen::Opened::WholeHistory); }
 
 BENCHMARK(GroupMessagesAsHistoryGrows)
     ->Arg(100)
@@ -133,6 +165,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Not at 100'000: every older page goes in front of all those held, so reading that far back takes too long.
+BENCHMARK(GroupMessagesAsHeldHistoryGrows)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tandivo::chat
 
